The DB channel keeps the server address it was first opened with. When a later media configuration names another address for the DB service, the existing channel stays where it is, and every re-opening goes back to the old address, so a client can keep trying a server that has moved. The channel should follow the configuration: an open channel moves to the newly named address, and a re-opened one uses the address configured at that moment. Configurations that repeat the address, or name none, must leave an existing channel alone. Losing what is in progress on the old connection during a move is acceptable.

The DB channel's address is decided once. onGetMediaConfig asks GetMediaServerAddr for the address of storvik::kMediaType and passes it to createMediaChannelLocked. The comment there says what happens next time: a repeated configuration finds the channel there and opens nothing. That is right when the address is the same, but the code never compares the addresses, so a configuration that moves the service is treated exactly like a repetition.

The re-opening path has the same blind spot. reCreateMediaChannel receives sIP and nPort and passes them straight on. Those arguments are the address of the connection that has just ended, so even a close, which would be the natural moment to move, leads back to the old server. The new configuration is already stored in CGlobalController by then; nobody asks for it.

Take a first configuration that gives 10.0.0.5 and port 9100, followed by one that gives 10.0.0.5 and port 9200. Today the second call of onGetMediaConfig reaches createMediaChannelLocked with port 9200, finds the media id in use and leaves the connection on 9100. If that connection then closes, reCreateMediaChannel gets nPort 9100 and opens 9100 again. With the new behaviour the second configuration drops the connection on 9100, and reCreateMediaChannel looks up the address and opens 9200.

For the move itself I use DropConnection rather than closeMediaChannel followed by a fresh open. DropConnection makes the media layer treat the loss as a close by the other side, which runs the reconnect path, and the heartbeat time-out already relies on this. closeMediaChannel is a close that this side asks for, so I would have to sequence the release, the heartbeat stop and the new open myself. With a drop there is one way to re-open a channel, and it only has to know the right address.

This means onGetMediaConfig must return once it has dropped something. The close completes asynchronously, so going on to createMediaChannelLocked would usually find the old entry still in the map, and sometimes find it just gone and open a second route to the same result. Returning leaves the opening to reCreateMediaChannel alone. When nothing was dropped, the create call runs as it does now, which covers the first configuration and an ordinary repetition.

To decide whether the channel has moved, I look for a proxy at the configured address with FindProxyByAddress. The controller offers that look-up for finding a connection by the server address it was made for, which is the question here. The module keeps one channel, so a hit means the channel is already in the right place. The look-up requires the media-map lock, and LockMediaProxy provides it and also returns the proxy of the media id. Holding the guard until the drop is done keeps the proxy from leaving the map in between.

The address look-up has to happen before that lock is taken. GetMediaServerAddr fetches the IP from the configuration, which probably goes over the bus, and calling other modules' handlers under the media-map lock invites a lock-order problem. So the address is read first and passed in as a value. A slightly old value does no lasting harm, because each new configuration runs onGetMediaConfig again and checks the channel afresh.

One case needs care: a configuration can arrive while the connection to the old address is still opening. DropConnection only acts on a proxy that has an open connection, so it returns false and the attempt continues. If the attempt fails, the delayed reconnect goes through reCreateMediaChannel and picks up the new address. If it succeeds, the channel would settle on the old server, so vOnOpenOK has to make the same check. It does so before it posts the heartbeat start and the group report, because neither should be announced for a connection that is about to be dropped.

GetMediaServerAddr leaves its outputs untouched when the configuration has no suitable address, so an empty IP or a port of 0 means that the address is not known. In that case I drop nothing, since a working channel is worth more than a gap in the configuration. reCreateMediaChannel then falls back to sIP and nPort: with an unknown address and arguments of 10.0.0.5 and 9100, it opens 10.0.0.5 and 9100 as it does now. onGetMediaConfig still makes its create call with whatever the look-up returned, so I am not changing what a first configuration without an address does.

A move costs what any close costs: requests whose answers have not arrived yet are lost with the old connection. I accept that, because the alternative is two connections for one media id during a changeover, which the map does not support. A server that closes links right after they open is handled by the controller's back-off, and a move within the first seconds of a connection may be counted there as such a close. The worst result is a short delay before the new address is tried.

The helpers can be free functions in the anonymous namespace, since everything they call on the controllers is public, and the class needs no new members. MediaID is private, so the caller passes the id. The detail line in reCreateMediaChannel should print the address that is really used, otherwise it would mislead during exactly this kind of move. The comment on CreateMediaProxy also needs correcting, because the heartbeat time-out is no longer the only reason for wrapping the proxies.

Tests should use two local servers. With the channel up on the first, a configuration naming the second must lead to an apply on the second, and a repetition of the same configuration must leave the connection untouched. A configuration without an address must also leave it untouched. A server-side close after the configuration has changed must lead to the new port, and a direct call of reCreateMediaChannel without any configuration must still use its arguments. The case of a configuration arriving during the opening is harder to time, but a delayed accept on the first server should be enough to pin it down.

@@ -2,8 +2,9 @@
  * Keeps one database connection for the logged-in user and relays its messages between the bus and
  * the server. A media configuration opens the channel, vGetConnectData supplies the announcement
  * and vOnOpenOK starts the heartbeat; from then on SendDBMediaMsg carries bytes out and
- * vOnRecvNetData carries them in. A close or a heartbeat time-out ends the connection, and
- * reCreateMediaChannel opens it again. Bus handlers and network hooks run on different threads and
+ * vOnRecvNetData carries them in. A close, a heartbeat time-out or a configuration that moves the
+ * service ends the connection, and reCreateMediaChannel opens it again at the address that is
+ * configured by then. Bus handlers and network hooks run on different threads and
  * share the proxy map, reached under its lock, and m_bStopped, which turns late network events
  * away.
  */
@@ -34,6 +35,37 @@
   ParamXml list;
   list.AddBytes(data, length);
   core->Post(msgId, list.ToString(), false, kUnforcedPool);
+}
+
+// Where the DB service is reached.
+struct ServiceAddress {
+  std::string ip;
+  int port = 0;
+
+  // False while the media configuration names no address for the DB channel.
+  bool IsKnown() const { return !ip.empty() && port > 0; }
+};
+
+// The address that the current media configuration names. Called without the media-map lock,
+// because the look-up may call other modules.
+ServiceAddress ConfiguredAddress(CGlobalController& session) {
+  ServiceAddress address;
+  session.GetMediaServerAddr(storvik::kMediaType, address.ip, address.port);
+  return address;
+}
+
+// Drops the channel's connection when it leads to another address than the given one; the media
+// layer then asks for the channel again, as after a server close. False when nothing was dropped:
+// the address is unknown, there is no channel, it is in the right place, or it is still opening.
+bool DropMovedChannel(CMediaController& channels, const std::string& mediaId,
+                      const ServiceAddress& address) {
+  if (!address.IsKnown()) return false;
+  CMediaProxy* proxy = nullptr;
+  std::unique_ptr<CMutexProxy> hold(channels.LockMediaProxy(mediaId, proxy));
+  if (!proxy) return false;
+  // The module keeps one channel, so a proxy found at the address is that channel's.
+  if (channels.FindProxyByAddress(address.ip, address.port) != nullptr) return false;
+  return palvo::media::DropConnection(proxy);
 }
 
 }  // namespace
@@ -97,11 +129,12 @@
 }
 
 void CStorvik::onGetMediaConfig() {
-  std::string ip;
-  int port = 0;
-  GetMediaServerAddr(storvik::kMediaType, ip, port);
-  // A repeated configuration finds the channel there and opens nothing.
-  createMediaChannelLocked(MediaID(), ip, port, true, true);
+  const std::string mediaId = MediaID();
+  const ServiceAddress address = ConfiguredAddress(*this);
+  // A channel to another address is dropped, and reCreateMediaChannel opens it at the new one.
+  if (DropMovedChannel(*this, mediaId, address)) return;
+  // A configuration that repeats the address finds the channel there and opens nothing.
+  createMediaChannelLocked(mediaId, address.ip, address.port, true, true);
 }
 
 // User 5000000101 yields nuserid 5000000101 and the single media id "5000000101". No message type
@@ -124,6 +157,9 @@
 void CStorvik::vOnOpenOK(const std::string& sMediaID, CMediaProxy*) {
   if (m_bStopped) return;
   PALVO_LOG_DETAIL("CStorvik::vOnOpenOK sMediaID = %s", sMediaID.c_str());
+  // A configuration that arrived during the opening could not drop the connection yet. Nothing is
+  // announced for a connection that goes at once; the next opening does that.
+  if (DropMovedChannel(*this, sMediaID, ConfiguredAddress(*this))) return;
   ParamXml start;
   start.AddInt(storvik::kMediaType)
       .AddInt(storvik::kHeartBeatPeriod)
@@ -224,14 +260,21 @@
 
 void CStorvik::reCreateMediaChannel(const std::string& sMediaID, const std::string& sIP, int nPort) {
   if (m_bStopped) return;
+  // sIP and nPort are the address of the connection that ended; the configuration may have moved
+  // the service since. They serve only while no configured address is known.
+  ServiceAddress target = ConfiguredAddress(*this);
+  if (!target.IsKnown()) {
+    target.ip = sIP;
+    target.port = nPort;
+  }
   PALVO_LOG_DETAIL("CStorvik::reCreateMediaChannel sMediaID = %s sIP = %s nPort = %d", sMediaID.c_str(),
-                   sIP.c_str(), nPort);
-  createMediaChannelLocked(sMediaID, sIP, nPort, true, true);
-}
-
-// Both kinds are wrapped in DroppableProxy because OnHeartBeatOverTime hands the proxy to
-// DropConnection. The proxy setting is read at each creation, so a re-opened channel follows a
-// changed setting.
+                   target.ip.c_str(), target.port);
+  createMediaChannelLocked(sMediaID, target.ip, target.port, true, true);
+}
+
+// Both kinds are wrapped in DroppableProxy because OnHeartBeatOverTime and DropMovedChannel hand
+// the proxy to DropConnection. The proxy setting is read at each creation, so a re-opened channel
+// follows a changed setting.
 CMediaProxy* CStorvik::CreateMediaProxy(bool bUseFilter) {
   if (IsProxyOn()) return new palvo::media::DroppableProxy<CHttpTunnelMediaProxy>(this, bUseFilter);
   return new palvo::media::DroppableProxy<CMediaProxy>(this, bUseFilter);
